TestLauncher promises that a case may be judged several times after one launch() and that each result counts, whichever checkTestResult() overload delivers it. The tests judge every case only once, so an implementation that counted cases instead of results, or let a later success erase an earlier failure, would pass unnoticed. Please cover cases with no result, with several equal results and with mixed results, checking the counters and the recorded failed names. The printed statistics should also be checked when results outnumber cases. Programs decide their exit status from these counters, so the promise deserves protection.

The contract of TestLauncher has a sentence that matters to anyone writing a console test: a case may be judged several times, and each judgement counts. The counters are documented in the same spirit, since passed and failed are numbers of results, and failedTests holds one line for each failed result. I want the tests to hold the class to that wording.

The helper judge is where the gap begins. It calls launch(name) and then checkTestResult(ok, "") exactly once, so any test that goes through it has one result per name. CountsASuccess does not use the helper, but it also stops after one result, with passed at 1, failed at 0 and failedTests empty. With one result per case, the number of cases and the number of results are the same, and an assertion on either cannot tell them apart.

That leaves real mistakes undetected. An implementation could remember that the current case has already been counted and ignore the second result. It could also keep only the last result of a case, so that a success following a failure cleans the record. Both would be wrong by the documented contract, and neither would disturb a test that judges once. The usual pattern is to return 0 or 1 depending on whether launcher.failed is 0, so a lost failure would turn a failing program into a passing one.

The natural place to start is the helper. I introduce judgeEach, which launches a name once and then calls checkTestResult() for every entry of a std::vector<bool>. judge keeps its signature and passes its single bool on as a one-element vector, so its existing callers still get one launch() followed by one result. The alternative is to write the launch and the loop inside each new test, but that would repeat the stdout capture and hide the sequences, which are the interesting part.

I choose a vector and not std::initializer_list for the parameter, because I also want to store the sequences in table rows. An initializer_list member only refers to an array whose lifetime is easy to get wrong, while a vector owns its elements. The price is one more standard header. The name judgeEach, as opposed to a second overload of judge, avoids any doubt about what a braced single value would select.

CountsASuccess is a good spot for the simplest repetition, because it already compares the printed text. After the first success I judge again with the text "[]" and expect exactly the same layout around that text: the outJson line, TEST SUCCESS and the empty lines. Then passed must be 2, while failed stays 0 and failedTests stays empty. This pins down that a second judgement prints its own output as well as being counted.

The main coverage is a table in CountsEveryResultOfOneCase, with one launcher per row and the name "again" throughout. An empty sequence must leave both counters at 0, because launch() announces a case and does not judge it. Three successes must give 3 and 0. The two mixed orders, success then failure and failure then success, must both give 1 and 1 with a single "- again" line. Having both orders matters, since an implementation that keeps only the last result would get the counters wrong in each, but would lose the recorded name only in the second.

Two failures are the most telling row. Today the closest thing the helper can do is judge(launcher, "again", false), which by the contract gives failed equal to 1 and failedTests equal to "- again\n". With judgeEach and the sequence {false, false}, the expected values are failed equal to 2 and failedTests equal to "- again\n- again\n". The repeated line may look redundant, but it is what the member promises: the prefix, the name and a line feed for each failed result. I also check that currentTest still holds "again" after the results, because it is documented as the name last given to launch().

The overload taking two numbers needs its own case, since judgeEach only reaches the one taking a bool. In BothOverloadsCountIntoOneCase I launch "mixed" once, compare 2 with 2, report a plain false, and compare 2 with 3. That must give passed 1, failed 2 and two "- mixed" lines. I suspect the numeric overload simply forwards to the other one, but the test should not depend on that; it only requires that both feed the same counters and the same list.

The summary is the last consumer of these numbers. For StatisticsCountResultsAndNotCases I judge "a" with two successes and a failure, and "b" with a failure followed by a success. By results that is 3 passed and 2 failed, so the ratio is 3 of 5, or 60%. By cases, both contain a failure, which would give 0%; keeping only last results would give 1 of 2, or 50%. The three readings yield different percentages, so the expected text identifies the right one.

In that statistics case I deliberately give each name just one failure. The contract says the summary prints the names of the failed cases, which leaves some room about whether a name that failed twice appears twice there. The text is probably taken straight from failedTests, but I have no need to fix that detail in a test about counting. The doubled line is asserted on the member itself, where the wording is unambiguous.

The introductory comment has to follow the helper, because it says that judge itself runs launch() and then checkTestResult(). I reword it so that judgeEach is described as launching once and judging for each result, with judge as the form for a single result. No existing expectation is weakened, and nothing in the launcher has to change: each new check follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Tests TestLauncher by capturing what it prints to standard output and comparing that text,
 // together with its public counters and the list of failed names, against exact expected strings.
-// printedBy wraps one call in gtest's stdout capture, and judge uses it to run launch() and then
-// checkTestResult() so the name is recorded before the result. kRule is the 64-character line that
+// printedBy wraps one call in gtest's stdout capture, and judgeEach uses it to run launch() once
+// and then checkTestResult() for each result, so the name is recorded before any of them. judge is
+// the same with a single result. kRule is the 64-character line that
 // printStatistics() is expected to print above and below its figures.
 const std::string kRule(64, '#');
 
@@ -24,11 +26,17 @@
 
 // The printed text is discarded; only the effect on the counters and failedTests matters to
 // callers.
-void judge(TestLauncher& launcher, const std::string& name, bool ok) {
+void judgeEach(TestLauncher& launcher, const std::string& name, const std::vector<bool>& results) {
     printedBy([&] {
         launcher.launch(name);
-        launcher.checkTestResult(ok, "");
+        for (const bool ok : results) {
+            launcher.checkTestResult(ok, "");
+        }
     });
+}
+
+void judge(TestLauncher& launcher, const std::string& name, bool ok) {
+    judgeEach(launcher, name, {ok});
 }
 
 TEST(TestLauncher, BeginsWithNothingCounted) {
@@ -56,6 +64,12 @@
     EXPECT_EQ(printedBy([&] { launcher.checkTestResult(true, "{\"a\":1}"); }),
               "outJson: \"{\"a\":1}\"\nTEST SUCCESS\n\n\n");
     EXPECT_EQ(launcher.passed, 1u);
+    EXPECT_EQ(launcher.failed, 0u);
+    EXPECT_EQ(launcher.failedTests, "");
+    // A second result prints its own text and is counted on top of the first.
+    EXPECT_EQ(printedBy([&] { launcher.checkTestResult(true, "[]"); }),
+              "outJson: \"[]\"\nTEST SUCCESS\n\n\n");
+    EXPECT_EQ(launcher.passed, 2u);
     EXPECT_EQ(launcher.failed, 0u);
     EXPECT_EQ(launcher.failedTests, "");
 }
@@ -72,6 +86,29 @@
     // appended as a new line after "- first".
     judge(launcher, "second", false);
     EXPECT_EQ(launcher.failedTests, "- first\n- second\n");
+}
+
+TEST(TestLauncher, CountsEveryResultOfOneCase) {
+    struct Row {
+        std::vector<bool> results;
+        std::uint32_t passed;
+        std::uint32_t failed;
+        const char* failedTests;
+    };
+    // One launch() may be followed by any number of results, and each of them counts. A launch
+    // alone counts nothing, a later success does not take back a failure, and the name is listed
+    // once for each failed result.
+    for (const Row& row :
+         {Row{{}, 0, 0, ""}, Row{{true, true, true}, 3, 0, ""},
+          Row{{true, false}, 1, 1, "- again\n"}, Row{{false, true}, 1, 1, "- again\n"},
+          Row{{false, false}, 0, 2, "- again\n- again\n"}}) {
+        TestLauncher launcher;
+        judgeEach(launcher, "again", row.results);
+        EXPECT_EQ(launcher.passed, row.passed);
+        EXPECT_EQ(launcher.failed, row.failed);
+        EXPECT_EQ(launcher.failedTests, row.failedTests);
+        EXPECT_EQ(launcher.currentTest, "again");
+    }
 }
 
 TEST(TestLauncher, ComparesNumbers) {
@@ -92,6 +129,20 @@
     }
 }
 
+TEST(TestLauncher, BothOverloadsCountIntoOneCase) {
+    TestLauncher launcher;
+    // Results from the integer overload and from the bool overload share the counters and the list.
+    printedBy([&] {
+        launcher.launch("mixed");
+        launcher.checkTestResult(2, 2, "");
+        launcher.checkTestResult(false, "");
+        launcher.checkTestResult(2, 3, "");
+    });
+    EXPECT_EQ(launcher.passed, 1u);
+    EXPECT_EQ(launcher.failed, 2u);
+    EXPECT_EQ(launcher.failedTests, "- mixed\n- mixed\n");
+}
+
 TEST(TestLauncher, StatisticsBeforeAnyTest) {
     const TestLauncher launcher;
     // With nothing counted the ratio is expected to be 0% and not a division by zero, and no list
@@ -110,6 +161,19 @@
               kRule +
                   "\nTest passed: 3\nTest failed: 1\nSuccess ratio: 75%\n"
                   "List of failed tests:\n- d\n" +
+                  kRule + "\n");
+}
+
+TEST(TestLauncher, StatisticsCountResultsAndNotCases) {
+    TestLauncher launcher;
+    // Two cases with five results: 3 of 5 is 60%, while counting cases would give 0% and keeping
+    // only the last result of each case would give 50%.
+    judgeEach(launcher, "a", {true, true, false});
+    judgeEach(launcher, "b", {false, true});
+    EXPECT_EQ(printedBy([&] { launcher.printStatistics(); }),
+              kRule +
+                  "\nTest passed: 3\nTest failed: 2\nSuccess ratio: 60%\n"
+                  "List of failed tests:\n- a\n- b\n" +
                   kRule + "\n");
 }
 
